Files opened for reading only are read ahead in windows of a fixed 4096 bytes that start at the read position. A file read through in small pieces therefore costs a system call for every 4096 bytes, and a file walked towards its start in small steps can cost one for every step. The read-ahead should adapt to how the file is walked: it should reach further, up to 64 KiB, while reading runs on, and cover the preceding bytes when reading steps back a little. After any other jump it should stay at 4096 bytes, and callers must get the same bytes as today.

The window for read-only files has one shape today. `fillWindow` resizes `m_Window` to `ReadAheadWindow`, which is 4096 bytes, reads from `m_Position` and then records `m_Position` as `m_WindowStart`. `readThroughWindow` first takes what the window holds. It then sends a remainder of 4096 bytes or more straight to the caller with `pread`, and fills the window for anything smaller. That suits a walk over small headers with long skips between them, which is what the comment on the constant describes.

It suits two other walks badly. The first is a plain run forwards. If a caller reads 1 MiB from the start in 16-byte pieces, each window serves 256 pieces, and the file needs 256 fills. Nothing in `fillWindow` considers that the previous window has just been used up to its last byte, although that is a strong sign that the next bytes will be wanted too.

The second is a walk backwards, as happens when a trailer points to a table just before it. Suppose the window starts at 100000 and the next 16-byte read is at 99984. The position lies before the window, so `takeFromWindow` should yield nothing, and `fillWindow` reads 4096 bytes from 99984. The read at 99968 then misses again, and so does each one after it. Nearly all the bytes fetched each time are ones that the stream held a moment ago.

Both signs can be read from state that already exists. The last window is described by `m_WindowStart` and `m_Window.size()`, and the new position is `m_Position`. I therefore need no new member and no change to the class declaration. A helper in the unnamed namespace, `PlaceWindow`, takes these values with the number of bytes still wanted, and answers where the next window starts and how large it is. As a function of plain numbers, it keeps the policy in one place, apart from the system calls.

For a run forwards, the rule is that the position equals the end of a last window of at least 4096 bytes. The next window then doubles, with a limit of 64 KiB. The 1 MiB example gets windows of 4096, 8192, 16384 and 32768 bytes, which cover the first 61440 bytes, and then 16 more windows of up to 65536 bytes. That makes 20 fills instead of 256. I prefer doubling to a larger fixed window because a header-only read should not pay for 64 KiB after every skip. Any jump that is neither of the two patterns brings the size back to 4096.

For a step back, the rule is that the position lies before the last window by at most 4096 bytes. The new window starts 4096 bytes before the last one, or at 0 if that would be negative, and asks for 8192 bytes. In the example it runs from 95904 to 104096, so the 256 reads from 99984 down to 95904 share a single fill. At least 4096 bytes still lie ahead of the position, so a caller that turns round and reads forwards again has no less read ahead than it has today.

The limit for direct reads has to follow the size of the window. If it stayed at 4096, a medium read in the middle of a run would bypass the window, move the position past its end and lose the run. Take an 8-byte header at 0 followed by 8192 bytes of data. The window supplies 4088 of the data bytes and 4104 remain. Today those go through `pread` directly, and the next header needs a fresh window. With the new limit, 4104 is below the next window size of 8192, so a window from 4096 to 12288 is filled, and it already holds the following header. After an ordinary jump the limit is still 4096.

A window that starts before the position must also contain everything the read wants, otherwise the caller would get a short count. `PlaceWindow` therefore chooses the backward placement only when the wanted count fits between the position and the end of the 8192 bytes. If it does not fit, the ordinary placement applies and the large remainder goes straight to the caller. I write these comparisons as differences rather than sums, because a caller may set a position close to the largest 64-bit value, and adding a window size to it could overflow.

The backward placement brings one new risk. If the system cannot read the bytes before the position, the window ends too early, and a read that succeeds today would return nothing. When such a window yields no bytes, I fill once more from the position itself, with the same size, so that the whole remainder still fits. On a file that has been cut short, this costs one extra call that finds nothing, which is acceptable.

`fillWindow` has to stop choosing the place itself, but its declaration takes no argument and should stay as it is. The caller therefore sets the size of `m_Window` and `m_WindowStart` first, and `fillWindow` reads that range and shrinks the window to what arrived. I resize before I set the start, so a failed allocation leaves the previous window consistent. The end of the file needs no rule of its own: a window shorter than 4096 bytes never counts as part of a run, and a longer one that ended early is simply followed by a read that finds nothing.

One effect can be noticed from outside. When another process rewrites a file while it is being read, up to 64 KiB may come from before the rewrite instead of 4096 bytes. The present window already has this property on a smaller scale, and it makes no promise about concurrent writers. I accept it, and the 64 KiB limit keeps both this effect and the memory per stream small.

Tests should pin the bytes, since the number of system calls does not show through the interface. A file of some 200000 patterned bytes can be read forwards in pieces of 16, 4095 and 5000 bytes, and backwards in 16-byte steps down to offset 0, with each piece compared to the pattern. Further cases should step back by exactly 4096 and by 4097 bytes, step back from a window that starts below 4096, and read across the end of the file, where the count must be the number of bytes left.

@@ -38,8 +38,12 @@
     }
 }
 
-// Bytes read ahead of a small read: a page holds the next headers of most image files.
+// Bytes read ahead of a small read after a jump: a page holds the next headers of most image
+// files.
 constexpr size_t ReadAheadWindow = 4096;
+
+// The most bytes read ahead while a file is read on from one window to the next.
+constexpr size_t LargestReadAheadWindow = size_t{64} << 10;
 
 // Repeats a read or write until `count` bytes are through, the end of the file is reached or
 // the system reports an error; answers the bytes transferred.
@@ -57,6 +61,33 @@
         done += n;
     }
     return done;
+}
+
+// Where a window starts in the file and how many bytes it asks for.
+struct TWindowPlace
+{
+    int64_t Start;
+    size_t Size;
+};
+
+// The window for reading `count` bytes at `position`, judged by the last window. Reading on from
+// its end doubles the size; a small step back from its start covers the bytes before it as well;
+// any other jump starts over with a small window at the position. A window that starts before
+// the position always has room for the `count` bytes.
+TWindowPlace PlaceWindow(int64_t position, int64_t count, int64_t lastStart, size_t lastSize)
+{
+    constexpr auto step = static_cast<int64_t>(ReadAheadWindow);
+    if (lastSize >= ReadAheadWindow && position - lastStart == static_cast<int64_t>(lastSize)) {
+        return {position, std::min(lastSize * 2, LargestReadAheadWindow)};
+    }
+    // Differences rather than sums: a position may lie close to the largest int64_t.
+    if (position < lastStart && lastStart - position <= step) {
+        const int64_t start = std::max<int64_t>(lastStart - step, 0);
+        if (count <= 2 * step - (position - start)) {
+            return {start, 2 * ReadAheadWindow};
+        }
+    }
+    return {position, ReadAheadWindow};
 }
 
 } // namespace
@@ -145,15 +176,26 @@
     }
     int64_t done = takeFromWindow(bytes, count);
     const int64_t rest = count - done;
-    if (rest >= static_cast<int64_t>(ReadAheadWindow)) {
+    const TWindowPlace place = PlaceWindow(m_Position, rest, m_WindowStart, m_Window.size());
+    if (rest >= static_cast<int64_t>(place.Size)) {
         // Large data goes straight to the caller rather than through the window.
         const int64_t got = Transfer(rest, [&](int64_t part, size_t left) {
             return pread(m_Handle, bytes + done + part, left, m_Position + part);
         });
         m_Position += got;
         done += got;
-    } else if (rest > 0 && fillWindow()) {
-        done += takeFromWindow(bytes + done, rest);
+    } else if (rest > 0) {
+        const auto readFrom = [&](int64_t start) {
+            m_Window.resize(place.Size);
+            m_WindowStart = start;
+            return fillWindow() ? takeFromWindow(bytes + done, rest) : 0;
+        };
+        int64_t got = readFrom(place.Start);
+        if (got == 0 && place.Start < m_Position) {
+            // The bytes before the position may be unreadable while those wanted are not.
+            got = readFrom(m_Position);
+        }
+        done += got;
     }
     return done;
 }
@@ -170,15 +212,15 @@
     return n;
 }
 
+// Reads the window the caller has placed: m_Window has the size wanted and m_WindowStart says
+// where it begins. The window shrinks to the bytes that were there.
 bool TVellocWideFileStream::fillWindow()
 {
-    m_Window.resize(ReadAheadWindow);
     const int64_t got =
         Transfer(static_cast<int64_t>(m_Window.size()), [&](int64_t done, size_t rest) {
-            return pread(m_Handle, m_Window.data() + done, rest, m_Position + done);
+            return pread(m_Handle, m_Window.data() + done, rest, m_WindowStart + done);
         });
     m_Window.resize(static_cast<size_t>(got));
-    m_WindowStart = m_Position;
     return got > 0;
 }
 
